A task that is cancelled while it awaits run_transfer does not stop today. The cancellation has no effect on the transfer, so the task stays suspended until libcurl finishes by itself, and the connection and the handle stay busy for a result that nobody wants.

A terminal or partial cancellation that reaches the awaiting task should end a running transfer early. The await should then yield CURLE_ABORTED_BY_CALLBACK, with the handle back in the caller's hands as after any other end. A transfer that has already ended keeps its own result, and uncancelled transfers behave as before.

run_transfer turns a completion handler into a shared object, starts the transfer, and posts the result to the handler's executor when the transfer ends. The only association it reads from the handler is the executor. Asio also gives a handler a cancellation slot, through which a cancelled coroutine tells its current operation to stop. Nothing here installs anything in that slot, so a cancellation is recorded by the coroutine and goes no further.

The effect is easiest to see with a slow server. Suppose a transfer would take 60 seconds and the awaiting task is cancelled after 2. Under the present lines the task remains suspended for the other 58 seconds and then receives CURLE_OK, which is 0. With the new lines the cancellation is passed on after 2 seconds, the handle is taken out of the multi handle, and the await yields CURLE_ABORTED_BY_CALLBACK, which is 42.

The work splits into two halves. One half belongs to Transfers, which needs a way to end a transfer that libcurl has not finished. The other half belongs to run_transfer, which has to connect the slot to that ability. I keep them apart because libcurl must only be called on the strand, whereas the slot is triggered wherever the awaiting coroutine runs.

Ending a transfer needs the same steps that act already performs for a finished one: remove the handle from the multi handle, find its callback in running_, move it out, erase the entry and call it. I move those steps into finish and let both act and the new cancel use it. The order matters for cancellation in particular. Once curl_multi_remove_handle has returned, libcurl no longer uses the handle, so the caller can safely have it back when the callback runs. In act, the message's fields are read as arguments before the removal, which is necessary because libcurl may invalidate the message at that point.

cancel posts to strand_ just as start does. Posting rather than dispatching also guarantees that the removal never runs nested inside a libcurl callback, which libcurl does not permit. On the strand it first checks running_. If the handle is absent, the transfer has ended or was never added, and cancel returns without calling libcurl. This check cannot be left to finish, because finish removes the handle before it looks it up, and by then the caller may already be working with that handle on another thread.

The race between a natural end and a cancellation therefore has a clear outcome. Take a transfer that ends with CURLE_OK just before a cancellation reaches the strand. act has erased its entry and called the callback, so cancel finds nothing, and the await yields CURLE_OK. If cancel runs first, the await yields 42, and the callback has left running_, so it cannot be called a second time.

Reuse of a handle deserves a thought too, since the pointer is the only key. The completion clears the slot before it resumes the coroutine, so a cancellation that arrives later cannot reach a handle the caller has taken back. A cancellation that was emitted just before the completion has already been posted to the strand, ahead of any start that the resumed coroutine could post. The strand keeps that order, so the stale request runs while the handle is absent from running_. This relies on Asio's usual rule that a cancellation is emitted on the executor of the coroutine it targets, without running concurrently with it. Given that rule, a separate transfer number would add nothing.

The slot has to be filled before start is called. start only posts, and on a multi-threaded runtime the transfer could end and the coroutine could resume on another thread while the initiating lambda is still running. Assigning the slot after that point would touch a coroutine that has moved on. I also test is_connected first, because a handler without a cancellation signal has no slot to fill.

CancelTransfer reacts to terminal and partial cancellation and ignores a request that is only total. Total cancellation promises that the operation had no observable side effects, and a request that may already have gone to a server cannot promise that. A coroutine started with co_spawn lets only terminal cancellation through by default, so that is the case that matters most in practice.

For the result I considered throwing operation_aborted, but run_transfer reports how a transfer ended as a CURLcode, and the completion signature carries nothing else. CURLE_ABORTED_BY_CALLBACK is libcurl's own code for a transfer stopped by the application. The HTTP client awaits run_transfer and stores the code, so it probably treats this one like any other failure. By default Asio also throws at the next co_await of a cancelled coroutine, so a cancelled task does not carry on for long.

One limit lies in libcurl itself. Depending on how it resolves names, removing a handle during a lookup may wait for the lookup thread to finish, and that wait would hold up the strand. This still has to be checked against the libcurl build in use. It would not alter the result, only how soon it arrives. Closing the connection goes through the existing socket callback, which probably needs no change.

A test should run a local server that accepts a connection and never answers, cancel the awaiting task, and expect CURLE_ABORTED_BY_CALLBACK well before any timeout. It should then use the same handle for a second transfer against a server that does answer and expect CURLE_OK, which pins down that the handle really came back. A further case should cancel one of two concurrent transfers and check that the other completes normally.

@@ -2,8 +2,10 @@
 
 #include "runtime/runtime.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -52,6 +54,17 @@
         return;
       }
       running_.emplace(handle, std::move(done));
+    });
+  }
+
+  // From any thread; a transfer that is still running ends with CURLE_ABORTED_BY_CALLBACK.
+  // Posted, so that it never runs inside one of libcurl's callbacks.
+  void cancel(CURL* handle) {
+    asio::post(strand_, [this, handle] {
+      // A transfer that has ended keeps its result, and its handle may be in the caller's use:
+      // libcurl must not be asked about it any more.
+      if (!running_.contains(handle)) return;
+      finish(handle, CURLE_ABORTED_BY_CALLBACK);
     });
   }
 
@@ -134,15 +147,19 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* handle = message->easy_handle;
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, handle);
-      const auto found = running_.find(handle);
-      if (found == running_.end()) continue;
-      Done done = std::move(found->second);
-      running_.erase(found);
-      done(result);
-    }
+      finish(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Takes the handle back from libcurl, whether its transfer is complete or not, and only then
+  // reports the end: from that moment the handle is the caller's.
+  void finish(CURL* handle, CURLcode result) {
+    curl_multi_remove_handle(multi_, handle);
+    const auto found = running_.find(handle);
+    if (found == running_.end()) return;
+    Done done = std::move(found->second);
+    running_.erase(found);
+    done(result);
   }
 
   asio::strand<asio::any_io_executor> strand_ = asio::make_strand(runtime::executor());
@@ -161,6 +178,19 @@
   return *instance;
 }
 
+// Sits in the awaiting task's cancellation slot while its transfer runs.
+struct CancelTransfer {
+  CURL* handle;
+
+  void operator()(asio::cancellation_type_t type) const {
+    // Total cancellation alone is not honoured: it promises that nothing has happened yet, and
+    // the request may have reached the server.
+    const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & honoured) == asio::cancellation_type::none) return;
+    transfers().cancel(handle);
+  }
+};
+
 }  // namespace
 
 void curl_ready() {
@@ -168,14 +198,23 @@
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Cancelling the awaiting task ends the transfer early, with CURLE_ABORTED_BY_CALLBACK.
 asio::awaitable<CURLcode> run_transfer(CURL* handle) {
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(CURLcode)>(
       [handle](auto handler) {
         // Shared, so that the copyable callback can carry it; called once, on the handler's executor.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+        // Filled before the start: the transfer may end on another thread before this returns.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        if (slot.is_connected()) slot.assign(CancelTransfer{handle});
         transfers().start(handle, [shared](CURLcode result) {
           auto executor = asio::get_associated_executor(*shared);
-          asio::post(executor, [shared, result] { std::move (*shared)(result); });
+          asio::post(executor, [shared, result] {
+            // A later cancellation must not reach a handle that is the caller's again.
+            auto slot = asio::get_associated_cancellation_slot(*shared);
+            if (slot.is_connected()) slot.clear();
+            std::move (*shared)(result);
+          });
         });
       },
       asio::use_awaitable);
